AddMeshToSurface cannot append a dense mesh completely. Every triangle gets three new vertices, and a surface's 16-bit corners can only address 65536 of them, so the triangles past that point cannot be stored correctly. Such a source should be appended whole, continuing on further surfaces of the target. Meshes that fit today must give the same surfaces, vertices and console output as now.

AddMeshToSurface decides once, before its loop, whether the target needs a fresh surface. It adds CountVertices(to) and CountVertices(from) and compares the sum with 32000. The loop, however, does not copy the source's vertices one for one: it makes three unshared vertices for every triangle. For a source whose triangles share vertices heavily, the loop therefore adds far more than the check counted, and nothing inside the loop looks at the surface again. Triangle corners are 16-bit vertex numbers, so a surface can use at most 65536 vertices.

Take an empty target and a source with 16641 vertices and 32768 triangles, which is a 128 by 128 grid of cells with two triangles each. At present the check sees 16641, which is below 32000, and the loop tries to put 98304 vertices into one surface. The triangles past vertex 65535 are probably refused by the engine. With the new check the first surface takes 21845 triangles, or 65535 vertices. The next triangle would make 65538, so a second surface starts and takes the remaining 10923 triangles, or 32769 vertices.

The obvious alternative is to correct the existing check so that it counts three vertices per triangle. That would move the point at which ordinary small meshes start a new surface: a cube with 24 vertices and 12 triangles would count as 36. It would also not help a source that is too big even for an empty surface. Applying 32000 inside the loop would split sources that fit in one surface today. I keep the 32000 rule exactly as it is and add a second limit at the real addressing bound, tested before each triangle. Since the test comes before the first of the three vertices, a triangle never has its corners in two surfaces.

Both cases now create a surface and print "new surf", so I move that pair into a small file-local helper and give the two limits names. A continued surface is made by the same CreateSurface call as before, so it starts with the same brush as any surface added by the 32000 rule. The next call takes the last surface, so it carries on from the continuation. The new test costs one more CountVertices call per triangle, which is small beside the reads, TFormPoint calls and vertex writes already made for each corner. CreateLevel is benchmarked, so that cost is still worth checking there.

A test should append the 16641-vertex grid to a target with one empty surface, and expect two surfaces with 21845 and 10923 triangles. It should also check that the corners in the second surface start again from vertex 0. A second case should pin the unchanged rule: 31990 vertices held plus a 24-vertex source gives 32014 and starts a new surface, while 31976 held gives exactly 32000 and stays in the current one.

@@ -77,22 +77,39 @@
   return 0;
 }
 
+namespace {
+
+// A mesh whose vertices would take the last surface past this many starts on a fresh one.
+constexpr int kSurfaceFillLimit = 32000;
+// Triangle corners are 16-bit vertex numbers, 0 to 65535, so a surface can use no more than this.
+constexpr int kSurfaceVertexLimit = 65536;
+
+// Gives target a new last surface and reports it on the console.
+Ref<TSurface> StartSurface(const Ref<TMesh>& target) {
+  auto surface = CreateSurface(target);
+  std::printf("new surf\n");
+  return surface;
+}
+
+}  // namespace
+
 // Appends surface 1 of source to the last surface of target. TFormPoint takes positions from
 // source's space to target's, so the source's current placement and scale are baked in; normals
-// and the first UV set are copied as they are. Each triangle gets three new, unshared vertices.
+// and the first UV set are copied as they are. Each triangle gets three new, unshared vertices. A
+// source that does not fit, as any above 21845 triangles, runs on into new surfaces of target.
 int AddMeshToSurface(const Ref<TMesh>& source, const Ref<TMesh>& target, int r, int g, int b,
                      float alpha) {
   auto from = GetSurface(source, 1);
   auto to = GetSurface(target, CountSurfaces(target));
   if (from == nullptr || to == nullptr) return 0;
-  // Past 32000 vertices a fresh surface is added, and later calls fill it since they take the last
-  // one: 31990 held plus 24 incoming gives 32014, so a new surface.
-  if (CountVertices(to) + CountVertices(from) > 32000) {
-    to = CreateSurface(target);
-    std::printf("new surf\n");
-  }
+  // Past kSurfaceFillLimit a fresh surface is added, and later calls fill it since they take the
+  // last one: 31990 held plus 24 incoming gives 32014, so a new surface.
+  if (CountVertices(to) + CountVertices(from) > kSurfaceFillLimit) to = StartSurface(target);
   const int triangles = CountTriangles(from);
   for (int t = 0; t < triangles; ++t) {
+    // The check above counts the source's shared vertices, but each triangle adds three, so a
+    // dense source can still fill the surface: 65535 held plus 3 gives 65538, so a new surface.
+    if (CountVertices(to) + 3 > kSurfaceVertexLimit) to = StartSurface(target);
     int corners[3];
     for (int c = 0; c < 3; ++c) {
       const int v = TriangleVertex(from, t, c);
